The rule that turns the streamwise and surf-zone profile settings into a compiled profile form is written twice in the quasi-3D dispersion code: once for the dispersion pass and once for the single-cell profile. Only a comment asks that the two agree. If they drift apart, the output velocities follow another profile than the dispersion terms, and nothing fails visibly. Please state this choice once, so that the pass and the single-cell profile cannot disagree. Results, the fallback for other settings, the once-per-pass selection and the public functions must stay as they are.

The settings prof_stream and prof_surf are run-time integers, while cell_profile and disp_loop take the forms as template arguments. Something therefore has to map the integers to instantiations, and today that mapping exists in two copies. disp_loop_for tests the streamwise setting against kQ3dStreamLog and kQ3dStreamPower and falls back to kQ3dStreamNone, and profile_for repeats the same three lines for cell_profile. The surf-zone half is also repeated: q3d_cell_profile and q3d_disp_cells each compare prof_surf with kQ3dSurfQuad and pick a true or false template argument.

The comment above profile_for admits the problem. It says that the function must map the settings as disp_loop_for does, or the output velocities would follow another profile than the dispersion. That is a real invariant, because the output code takes its point and layer velocities from q3d_cell_profile, while the momentum equations use the terms that the pass computes. Nothing enforces it. Someone who adds a streamwise form and updates only disp_loop_for gets a program that compiles, runs and writes velocities of the NONE form beside dispersion terms of the new one.

The machinery is also larger than the decision it makes. There are two function pointer types, two overloads named disp_loop_for that differ in their template parameters, and profile_for. The whole decision is three streamwise outcomes times two surf-zone outcomes, plus the wave-current flag, which matters only for the pass.

I want one function that makes the decision and hands the result to whoever needs it. In C++17 the natural shape is a visitor: visit_forms takes the settings and a callable, and calls it with a value whose type carries the two forms. A generic lambda at each entry point then names the instantiation it needs from that type. The code already relies on if constexpr, so generic lambdas and deduced return types ask nothing new of the language version.

The type is a small empty struct, ProfileForms, with kStream and kQuad as static constants. I could pass two std::integral_constant values instead, but then each caller would have to unpack two parameters in the right order and pass them on. With one type, cell_profile and disp_loop take Forms as a whole, and the call from the loop to cell_profile forwards it unchanged. Inside cell_profile, the two halves are separated where they are used: kQuad goes to surf_zone_profile and kStream to current_profile, which keep their narrower parameters because each needs only one of them.

The simplest alternative is to keep the function pointers and let disp_loop_for and profile_for share a helper that normalises the stream setting. That removes the fallback from one copy, but each function still needs its own branches to reach its instantiations, so the copies only get shorter. Another option is to drop the templates and test the settings inside cell_profile. The mapping would then exist once, but the branches would move into the cell loop, and the present design deliberately chooses the forms once per pass. I keep that design.

The wave-current flag stays out of visit_forms. It decides whether the loop stores the surface deviations, and the single-cell profile has no use for it. If it were part of the forms, cell_profile would be instantiated twice as often for no difference in what it does. So the lambda in q3d_disp_cells tests wave_cur_dev itself and calls disp_loop with Interact true or false. That test runs once per pass, as it does today in the ternary of disp_loop_for.

Take a pass with prof_stream equal to kQ3dStreamLog, prof_surf equal to kQ3dSurfQuad and wave_cur_dev true. Today q3d_disp_cells calls disp_loop_for<true>, which goes on to disp_loop_for<kQ3dStreamLog, true>(true) and returns disp_loop<kQ3dStreamLog, true, true>. In the new form, visit_forms takes the QUAD branch, the switch takes the LOG case, the lambda receives ProfileForms<kQ3dStreamLog, true>, and the flag leads to disp_loop with those forms and Interact true. The template values are the same, so the same loop runs. For the same settings, q3d_cell_profile reaches cell_profile with LOG and QUAD both before and after.

The fallback needs care, because it is easy to tighten by accident. With a prof_stream that is neither kQ3dStreamLog nor kQ3dStreamPower, and a prof_surf other than kQ3dSurfQuad, the present code ends at kQ3dStreamNone and Quad false through both routes. The default label of the new switch gives NONE for each such value, and the final return of visit_forms gives Quad false. I do not add an error for unknown settings: that would change behaviour, and checking the cards is probably the job of the set-up code. The comment above the selection states both fallbacks, because the surf-zone one is nowhere written down beside the present selection.

The return types deserve a second look. visit_stream_forms returns by deduced type, so every branch must give the same type. For the single-cell profile each branch returns Q3dCellProfile, and for the pass each returns void, because the lambda has no return value. Returning a void expression from a function whose deduced type is void is valid, so one visitor serves both. The profile comes back as a prvalue through each level, so the extra calls add no copy of the struct.

Lifetimes are simple. The lambdas capture by reference, and visit_forms calls them before it returns, so nothing outlives the parameters of q3d_cell_profile or q3d_disp_cells. The views dxx to udsy are passed on to the loop by value, as they are through the function pointer today.

The cost should not change in any way that matters. The pass still selects once and then runs a loop compiled for its forms. q3d_cell_profile still selects at each call, as its comment says, with a few integer comparisons. The indirect call through a pointer becomes a direct call that the compiler may inline. The number of loop instantiations stays at twelve: three streamwise forms, two surf-zone forms and two values of Interact.

Nothing outside needs to follow. q3d_cell_profile and q3d_disp_cells keep their signatures, and the types and functions that disappear all sit in the unnamed namespace, so no other translation unit can name them. The comment that warns about keeping two mappings in step loses its subject, and the new one explains why both entry points share the selection. I also keep the order in cell_profile, where bed_stress runs ahead of the branch, and the condition of that branch.

A useful test pins down the agreement itself rather than the helper. With wave_cur_dev on, a pass stores the surface deviation of a wet cell in udsx and udsy, and q3d_profile_dev of q3d_cell_profile for that cell, with surf_everywhere false, should give the same two numbers. Running this for LOG and POWER, each with QUAD and with the other surf-zone form, in a breaking and a non-breaking cell, and for NONE with both surf-zone forms in a breaking cell, covers the routes that store a deviation. For NONE outside the surf zone, the check is that the profile kind is kQ3dKindNone and that the cell's dispersion terms keep the values they held before the pass. These checks should hold for the present code too, which makes them a fair guard for this refactor.

@@ -117,17 +117,29 @@
   }
 }
 
+// The profile forms of a run as one type, so that they travel together from the settings to the
+// cell: kStream is the streamwise form of the current profile (Q3dStreamProfile), kQuad tells
+// whether the surf zone takes the quadratic form rather than the linear-viscosity one.
+template <int Stream, bool Quad>
+struct ProfileForms {
+  static constexpr int kStream = Stream;
+  static constexpr bool kQuad = Quad;
+};
+
 // bed_stress has to run before the branch: the surf-zone form reads tbx and tby, the current form
 // reads ue and ve. The waves flag is tested first because wdiss is set only with waves. A cell
 // exactly at the dissipation limit takes the current profile.
-template <int Stream, bool Quad>
+template <class Forms>
 Q3dCellProfile cell_profile(const Q3dCellIn& in, int i, bool surf_everywhere) {
   Q3dCellProfile p;
   p.h = in.h(i);
   real tbx = 0, tby = 0;
   bed_stress(in, i, p, tbx, tby);
-  if (in.waves && (surf_everywhere || in.wave.wdiss(i) > kBreakingDiss)) surf_zone_profile<Quad>(in, i, tbx, tby, p);
-  else current_profile<Stream>(in, i, p);
+  if (in.waves && (surf_everywhere || in.wave.wdiss(i) > kBreakingDiss)) {
+    surf_zone_profile<Forms::kQuad>(in, i, tbx, tby, p);
+  } else {
+    current_profile<Forms::kStream>(in, i, p);
+  }
   return p;
 }
 
@@ -146,7 +158,7 @@
   }
 }
 
-template <int Stream, bool Quad, bool Interact>
+template <class Forms, bool Interact>
 void disp_loop(const Q3dCellIn& in, View1<real> dxx, View1<real> dxy, View1<real> dyy, View1<real> udsx,
                View1<real> udsy) {
   const real factor = in.s.wave_cur_factor;
@@ -159,7 +171,7 @@
       dyy(i) = 0.0f;
       continue;
     }
-    const Q3dCellProfile p = cell_profile<Stream, Quad>(in, i, false);
+    const Q3dCellProfile p = cell_profile<Forms>(in, i, false);
     if (p.kind == kQ3dKindNone) continue;  // streamwise NONE: the terms stay as they were
     Q3dDisp d = profile_disp(p);
     // The deviation is stored and also corrects d, so this step must precede the writing of the
@@ -177,30 +189,27 @@
   }
 }
 
-using DispLoop = void (*)(const Q3dCellIn&, View1<real>, View1<real>, View1<real>, View1<real>, View1<real>);
-using ProfileFn = Q3dCellProfile (*)(const Q3dCellIn&, int, bool);
-
-template <int Stream, bool Quad>
-DispLoop disp_loop_for(bool interact) {
-  return interact ? disp_loop<Stream, Quad, true> : disp_loop<Stream, Quad, false>;
-}
-
-// Turns the run-time settings into template arguments; a streamwise setting other than LOG or
-// POWER ends as NONE.
-template <bool Quad>
-DispLoop disp_loop_for(int stream, bool interact) {
-  if (stream == kQ3dStreamLog) return disp_loop_for<kQ3dStreamLog, Quad>(interact);
-  if (stream == kQ3dStreamPower) return disp_loop_for<kQ3dStreamPower, Quad>(interact);
-  return disp_loop_for<kQ3dStreamNone, Quad>(interact);
-}
-
-// Must map the settings as disp_loop_for does, or the output velocities would follow another
-// profile than the dispersion.
-template <bool Quad>
-ProfileFn profile_for(int stream) {
-  if (stream == kQ3dStreamLog) return cell_profile<kQ3dStreamLog, Quad>;
-  if (stream == kQ3dStreamPower) return cell_profile<kQ3dStreamPower, Quad>;
-  return cell_profile<kQ3dStreamNone, Quad>;
+// The streamwise half of visit_forms; a setting other than LOG or POWER ends as NONE.
+template <bool Quad, class Visit>
+auto visit_stream_forms(int stream, const Visit& visit) {
+  switch (stream) {
+    case kQ3dStreamLog:
+      return visit(ProfileForms<kQ3dStreamLog, Quad>{});
+    case kQ3dStreamPower:
+      return visit(ProfileForms<kQ3dStreamPower, Quad>{});
+    default:
+      return visit(ProfileForms<kQ3dStreamNone, Quad>{});
+  }
+}
+
+// Turns the run-time settings into template arguments: calls visit with the ProfileForms of the
+// settings and returns what it returns. A surf-zone setting other than QUAD ends as the
+// linear-viscosity form. The dispersion pass and the single-cell profile both choose here, so
+// that the output velocities follow the same profile as the dispersion.
+template <class Visit>
+auto visit_forms(const Q3dVars::Settings& s, const Visit& visit) {
+  if (s.prof_surf == kQ3dSurfQuad) return visit_stream_forms<true>(s.prof_stream, visit);
+  return visit_stream_forms<false>(s.prof_stream, visit);
 }
 
 }  // namespace
@@ -243,9 +252,9 @@
 
 // Picks the form at each call and does not test iwet, so callers must rule out dry cells first.
 Q3dCellProfile q3d_cell_profile(const Q3dCellIn& in, int i, bool surf_everywhere) {
-  const ProfileFn fn = in.s.prof_surf == kQ3dSurfQuad ? profile_for<true>(in.s.prof_stream)
-                                                      : profile_for<false>(in.s.prof_stream);
-  return fn(in, i, surf_everywhere);
+  return visit_forms(in.s, [&](auto forms) {
+    return cell_profile<decltype(forms)>(in, i, surf_everywhere);
+  });
 }
 
 Q3dVec q3d_profile_dev(const Q3dCellProfile& p) {
@@ -303,9 +312,11 @@
 void q3d_disp_cells(const Q3dCellIn& in, View1<real> dxx, View1<real> dxy, View1<real> dyy, View1<real> udsx,
                     View1<real> udsy) {
   // The profile forms are chosen once per pass.
-  const DispLoop loop = in.s.prof_surf == kQ3dSurfQuad ? disp_loop_for<true>(in.s.prof_stream, in.s.wave_cur_dev)
-                                                       : disp_loop_for<false>(in.s.prof_stream, in.s.wave_cur_dev);
-  loop(in, dxx, dxy, dyy, udsx, udsy);
+  visit_forms(in.s, [&](auto forms) {
+    using Forms = decltype(forms);
+    if (in.s.wave_cur_dev) disp_loop<Forms, true>(in, dxx, dxy, dyy, udsx, udsy);
+    else disp_loop<Forms, false>(in, dxx, dxy, dyy, udsx, udsy);
+  });
 }
 
 void q3d_dispersion(const Q3dWaveFields* waves, const Q3dWind* wind) {
